The profile picture tests never check which way up a downloaded picture is drawn, so a masked picture shown upside down could go unnoticed. There is also no check that a good JPEG or WebP arrives, that a body exactly at the byte limit of a player's picture or an achievement icon is still accepted while one byte more is refused, or that the grey flag works on a masked picture and waits for the next download. Please cover these cases. They are what players see when a download succeeds, and a regression there makes no noise.

The file's opening comment promises to show what each download leaves on screen, along with the mask's cut and the grey flag. The cases around the places I am working in lean on pictures the server script provides by path, such as /wide.png and /slow-red.png. A picture that is one flat colour, or bands side by side, says little about vertical orientation, because it looks the same upside down.

Vertical orientation is a real risk for this class. The contract of RenderTexture says that its texture is stored bottom row first, and that a sprite given the texture must be flipped the same way. ProfileImage draws a masked picture through the mask and then shows the result, so it probably goes through such a target. Forgetting the flip there would turn every avatar upside down, and left-to-right checks on a wide picture would still pass.

The remedy is a test picture that has no symmetry. I use a 64 by 64 square with a different colour in each quarter: red at top left, green at top right, blue at bottom left and yellow at bottom right. Any flip, mirror or half turn puts a wrong colour in at least one quarter. Quarters are also easy to sample far from their borders, so smoothing cannot blur the answer.

I could add another path to the server script for this picture, but that would spread the expectation over two files. The fixture already starts the server with served.path() as its argument, so the test can write its own bytes into that folder. Image::encode writes PNG, JPEG and lossless WebP, which means the same pixels can be served in three formats. The /file/ address for that folder is probably what the script already answers for bodies written by tests, and that is worth confirming in the script.

Take the placeholder at 128 by 128, the size the picture keeps after a download, as an example. Three eighths of that is 48, so the helper samples (48, 48), (79, 48), (48, 79) and (79, 79). The borders between the quarters fall at 64, so each sample is well inside its own colour. An upright drawing gives red at (48, 48), while one that is upside down gives blue there and fails with the position and the pixel in the message.

The same helper samples one pixel in from each corner. A stretched picture must show its quarter colours there too, because it covers the whole area. A masked picture must show nothing there, because the mask is a circle on a transparent ground. This makes the difference between the two ways of drawing explicit, and it catches a mask that is skipped as well as one applied where it should not be.

JPEG is lossy, so I have to ask whether near is still a fair comparison. It allows eight steps per channel, and the quarter borders fall at 32 in the source, which is a multiple of the 16-pixel blocks JPEG may use. The blocks are therefore flat, and at the encoder's default quality of 90 the error stays at a few steps. No looser tolerance is needed for any of the three formats.

The byte limits need checks on both sides. HttpRequest says that a body announced over the limit is refused and one that grows past it is cut off, so a body of exactly the limit is allowed. An off-by-one in that comparison would reject a legitimate picture, and tests with far larger bodies cannot reveal it. The two uses also have different limits: a megabyte for an achievement icon and four for a player's picture.

goodPngPaddedTo gives what I need here: a valid small PNG followed by zeros up to a chosen size. At 1,048,576 bytes it must arrive as an icon, and at 1,048,577 bytes it must leave the local picture in place. That second body sent as a player's picture must arrive, which proves that the limit belongs to the use and is not one shared number. The pair at 4,194,304 bytes and one more then settles the larger limit. I assert the size of the body first, so the boundary is certain.

The zeros after the PNG should not disturb the body check, since its chunk walk is documented to go up to the end chunk. The refused cases need no memory measurement, because these bodies are small and valid, and only their length matters. Checking hasDownloadedPicture and whether the local texture is still in place is enough.

The grey flag is documented to affect a download completing from now on. That has two consequences for a masked picture. Setting the flag on a picture already shown must change nothing, so the program stays null and the four colours remain. The next download must then come out grey and still be cut by the mask.

I use the second download to check replacement as well, by serving the colours turned half round. In the grey result, the original green is at bottom left, red at bottom right and blue at top right. Any usual luma weighting makes green brighter than red and red brighter than blue, so I compare the order and do not fix exact grey values. If the first picture stayed, the bottom left would be blue, the darkest of the three, and the comparison would fail. Equal red, green and blue channels confirm that each sample really is grey.

The sampling helpers go next to near, because they only need an image and the colour functions. Writing a picture into the served folder and checking a ProfileImage need the server and pixelsOf, so those two go in the fixture. Names such as quarters.png or padded0.png cannot collide with other tests, since each test has its own served folder. I also need the vector header for the raw pixels and the encoded bytes.

No existing check changes, and the opening comment has to mention formats, orientation and byte limits to stay accurate. What these cases pin down is the successful side of a download: the right picture, the right way up, in the right shape, up to the exact size allowed. The one assumption about ProfileImage itself is that it honours its documented contract for grey and masked pictures together, and a failure there would be a defect worth knowing about.

@@ -1,11 +1,13 @@
 // Profile pictures against a loopback picture server: what each download leaves on
-// screen, the mask's cut, the grey flag, and that only the live download applies.
+// screen, in which formats and which way up, the byte limit of each use, the mask's
+// cut, the grey flag, and that only the live download applies.
 #include "records/ProfileImage.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -33,6 +35,53 @@
     auto close = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 8; };
     return close(redOf(pixel), redOf(colour)) && close(greenOf(pixel), greenOf(colour)) &&
            close(blueOf(pixel), blueOf(colour)) && close(alphaOf(pixel), alphaOf(colour));
+}
+
+// A colour for each quarter of a picture, so a turned or mirrored drawing shows.
+struct Quarters {
+    unsigned topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr unsigned kYellow = 0xffff00ffu;
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kTurnedHalfRound{kYellow, kBlue, kGreen, kRed};
+constexpr Quarters kNothing{0, 0, 0, 0};
+
+// A 64 x 64 picture of the four quarters.
+engine::Image quarteredPicture(const Quarters& quarters) {
+    constexpr int kSide = 64;
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool left = x < kSide / 2;
+            const unsigned pixel = y < kSide / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                                 : (left ? quarters.bottomLeft : quarters.bottomRight);
+            for (unsigned channel : {redOf(pixel), greenOf(pixel), blueOf(pixel), alphaOf(pixel)})
+                rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    engine::Image image;
+    EXPECT_TRUE(image.initWithRawData(rgba.data(), kSide, kSide));
+    return image;
+}
+
+// Samples each quarter at the given distance from the picture's sides.
+void expectQuarters(const engine::Image& drawn, const Quarters& quarters, int insetX, int insetY) {
+    const int right = drawn.getWidth() - 1 - insetX;
+    const int bottom = drawn.getHeight() - 1 - insetY;
+    const struct {
+        int x;
+        int y;
+        unsigned colour;
+    } samples[] = {
+        {insetX, insetY, quarters.topLeft},
+        {right, insetY, quarters.topRight},
+        {insetX, bottom, quarters.bottomLeft},
+        {right, bottom, quarters.bottomRight},
+    };
+    for (const auto& s : samples) {
+        const unsigned pixel = drawn.getPixel(s.x, s.y);
+        EXPECT_TRUE(near(pixel, s.colour)) << s.x << ", " << s.y << ": " << std::hex << pixel;
+    }
 }
 
 class ProfileImageTest : public kit::ShellScreenTest {
@@ -80,6 +129,23 @@
         if (picture != nullptr)
             scene()->addChild(picture);
         return picture;
+    }
+
+    // Puts a picture of the quarters on the server and hands back its address.
+    std::string servePicture(const std::string& name, const Quarters& quarters,
+                             engine::Image::Format format = engine::Image::Format::PNG) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(quarteredPicture(quarters).encode(format, bytes));
+        served.write(name, std::string(bytes.begin(), bytes.end()));
+        return server.url("/file/" + name);
+    }
+
+    // The quarters stand upright around the middle, inside the mask's circle, and reach
+    // the corners unless the mask cuts them away.
+    void expectDrawn(ProfileImage* picture, const Quarters& quarters, bool masked) {
+        const engine::Image drawn = pixelsOf(picture);
+        expectQuarters(drawn, quarters, 3 * drawn.getWidth() / 8, 3 * drawn.getHeight() / 8);
+        expectQuarters(drawn, masked ? kNothing : quarters, 1, 1);
     }
 
     kit::TempDir served;
@@ -156,6 +222,40 @@
     }
 }
 
+// The byte limit belongs to the use: a good picture of exactly that size arrives, one a
+// byte longer does not, and a body too long for an icon is still fine for a player.
+TEST_F(ProfileImageTest, AGoodPictureArrivesUpToTheByteLimitOfItsUse) {
+    const ProfilePicture::DownloadLimits icon = ProfilePicture::kAchievementIconDownload;
+    const ProfilePicture::DownloadLimits player = ProfilePicture::kProfilePictureDownload;
+    const struct {
+        const char* what;
+        ProfilePicture::DownloadLimits limits;
+        std::size_t bytes;
+        bool arrives;
+    } cases[] = {
+        {"icon at its limit", icon, icon.maxBytes, true},
+        {"icon a byte over", icon, icon.maxBytes + 1, false},
+        {"player's picture a byte over the icon's limit", player, icon.maxBytes + 1, true},
+        {"player's picture at its limit", player, player.maxBytes, true},
+        {"player's picture a byte over", player, player.maxBytes + 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "padded" + std::to_string(n++) + ".png";
+        const std::string body = kit::goodPngPaddedTo(c.bytes);
+        ASSERT_EQ(body.size(), c.bytes);
+        served.write(name, body);
+        ProfileImage* picture = shown("default_achievement_icon.png", server.url("/file/" + name), false, c.limits);
+        ASSERT_NE(picture, nullptr);
+        engine::Texture2D* local = picture->getTexture();
+        runUntilDownloaded();
+        EXPECT_EQ(picture->hasDownloadedPicture(), c.arrives);
+        EXPECT_EQ(picture->getTexture() == local, !c.arrives);
+        picture->removeFromParent();
+    }
+}
+
 // Profile pictures and achievement icons download through the same picture: a hostile
 // body leaves the local picture and never reaches an allocation of its claimed size.
 TEST_F(ProfileImageTest, AHostileDownloadIsRefusedBeforeItsPixelsAreAllocated) {
@@ -218,6 +318,29 @@
     }
 }
 
+TEST_F(ProfileImageTest, APngAJpegAndAWebPAreDrawnUprightStretchedOrMasked) {
+    const struct {
+        const char* name;
+        engine::Image::Format format;
+    } files[] = {
+        {"quarters.png", engine::Image::Format::PNG},
+        {"quarters.jpg", engine::Image::Format::JPEG},
+        {"quarters.webp", engine::Image::Format::WEBP},
+    };
+    for (const auto& file : files) {
+        const std::string address = servePicture(file.name, kFourColours, file.format);
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (circular ? " masked" : " stretched"));
+            ProfileImage* picture = shown("Avtar_dj.png", address, circular);
+            ASSERT_NE(picture, nullptr);
+            runUntilDownloaded();
+            EXPECT_TRUE(picture->hasDownloadedPicture());
+            expectDrawn(picture, kFourColours, circular);
+            picture->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ProfileImageTest, AMaskedWidePictureCoversTheMaskCentredAndIsCutToItsCircle) {
     ProfileImage* picture = shown("Avtar_dj.png", server.url("/wide.png"), true);
     ASSERT_NE(picture, nullptr);
@@ -262,6 +385,36 @@
     EXPECT_EQ(failed->getGLProgram(), nullptr);
 }
 
+TEST_F(ProfileImageTest, TheGreyFlagWaitsForTheNextMaskedPictureWhichIsCutAfresh) {
+    ProfileImage* picture = shown("Avtar_dj.png", servePicture("first.png", kFourColours), true);
+    ASSERT_NE(picture, nullptr);
+    runUntilDownloaded();
+    // The picture already shown keeps its colours.
+    picture->setIsGreyScaleImg(true);
+    EXPECT_EQ(picture->getGLProgram(), nullptr);
+    expectDrawn(picture, kFourColours, true);
+
+    picture->sendHttpRequestToDownloadImage(servePicture("second.png", kTurnedHalfRound));
+    runUntilDownloaded();
+    ASSERT_NE(picture->getGLProgram(), nullptr);
+    const engine::Image drawn = pixelsOf(picture);
+    const int left = 3 * drawn.getWidth() / 8;
+    const int top = 3 * drawn.getHeight() / 8;
+    const int right = drawn.getWidth() - 1 - left;
+    const int bottom = drawn.getHeight() - 1 - top;
+    const unsigned green = drawn.getPixel(left, bottom);
+    const unsigned red = drawn.getPixel(right, bottom);
+    const unsigned blue = drawn.getPixel(right, top);
+    for (unsigned pixel : {green, red, blue}) {
+        EXPECT_EQ(redOf(pixel), greenOf(pixel)) << std::hex << pixel;
+        EXPECT_EQ(greenOf(pixel), blueOf(pixel)) << std::hex << pixel;
+    }
+    // The greys keep the order of the colours' luma, so the second picture stands upright.
+    EXPECT_GT(greenOf(green), greenOf(red));
+    EXPECT_GT(greenOf(red), greenOf(blue));
+    expectQuarters(drawn, kNothing, 1, 1);
+}
+
 TEST_F(ProfileImageTest, ASecondDownloadDetachesTheFirstSoOnlyTheLatestApplies) {
     ProfileImage* picture = shown("Avtar_dj.png", server.url("/slow-red.png"), false);
     ASSERT_NE(picture, nullptr);
